The tests that drive the real program through its tray icon cover only one situation: a normal start, with the main window on screen when Quit is chosen. Nothing runs the program with `--tray`, and nothing checks that Quit ends it while its window is hidden. These are ordinary ways to use a tray program. The tests should cover tray and window starts, showing and hiding from the menu, and a clean Quit from a shown or hidden window. The tests inside the test process should also show a window hidden from the menu coming back.

The only test that starts the real program passes it a link, waits for the main window, goes through "Add New" and then quits from the tray. At that moment the main window is on screen, because nothing in the test hides it. The program as a separate process is therefore never tested with `--tray`, and never asked to quit while its window is hidden.

That matters because hiding and quitting are easy to confuse in a program that lives in the tray. The comment above the loop already speaks of a quit that only hid the window. If the window is hidden already, such a quit would change nothing on screen, and the process would simply go on running. Only a test that waits for the process to end can tell the two apart.

I want one test with a small table of window states rather than several near copies. Two values describe a row: whether the program starts with the flag, and how often "Show" is chosen before "Quit". The expected visibility follows from them, since it starts as the opposite of `tray_start` and flips at each choice. For the row with `tray_start` true and `toggles` 2, the window must be absent, then present, then absent again, and the program must then end with exit code 0.

The present test finds the icon and the menu with code written inside its loop. It takes a visible window of the process as the icon when the width is above 0 and at most 64 and the height is at most 64. It then right-clicks and waits until the process has more visible windows than before. A second test needs the same steps, so I move them into `program_icon` and `open_program_menu` and let both tests use them.

There is one difference in timing. In the existing test the dialogs take a while before the icon is clicked, so the panel has time to settle. A tray start has no such delay, and a click could land where the icon was a moment earlier. `open_program_menu` therefore reads the icon's rectangle every 250 ms and clicks once two readings agree, with a limit of 10 seconds on that wait.

I considered clicking again when no menu appears. That would make the existing test more lenient, because today one right-click has to open the menu within 10 seconds. Waiting for the icon to come to rest keeps the single click and the same 10 seconds for the menu.

I also recognise the menu by its window id instead of by a count. With a count, a tip that is showing before the click and disappears when the menu opens would leave the number unchanged, and the wait would fail. Comparing ids avoids this, because the menu's id is not among those listed just before the click. It also yields the menu's rectangle, which the new test needs.

The existing test keeps its keyboard choice, Up and then Return, so that path is still exercised. The new test clicks with the mouse, which does not depend on where the keyboard focus is when no window is shown. The menu has exactly two entries, "Show" above "Quit", and the test of closing and showing already checks that inside the test process. One quarter and three quarters of the height therefore fall inside the right entries. For a menu whose top is at 700 and whose height is 48, "Show" is clicked at y 712 and "Quit" at y 736.

For the main window I use its size too, this time more than 200 pixels both ways. The existing test clicks 200 pixels to the right of the window's left edge, so the window is certainly wider than that, and a window with a toolbar and a table is very probably taller as well. A menu with two short entries, or a tip, should stay far below 200 in height, so neither is mistaken for the main window.

The pointer needs some care. After a menu choice it may rest on the icon, and a tip shown there could be small enough to pass for the icon itself. `park_pointer` moves it to the centre of the screen, away from a panel at the edge. The new test calls it before starting the program, and again after each click on a menu entry.

Once the choices are made, the new test waits another second and then checks that the visibility is still as expected and that the process is still running. This catches a hide that ends the program slightly later. After "Quit" it checks for a normal exit, exit code 0, the saved `download_path` and a refused connection on `APP_PORT`. I do not check the history file there, because these rows start no download, and the first test already covers the saved records.

The probe of `APP_PORT` appears twice today, as a `HandoffConnection` and a comparison with `ConnectResult::refused`. With a third use coming, I put the connection into `app_port_answer` and keep the comparison in each test. The port, the timeout and the expected result are the same as before. The path of the program likewise becomes a constant, `PROGRAM`, that both process tests use.

Two tests inside the test process gain checks for the same purpose. `close_hides_and_show_toggles` ends today with a window hidden through the menu and never brings that window back. I add another "Show", which must make it visible, followed by a close that must be refused and must hide it. `tray_start_waits_for_first_show` waits 6 seconds without stating that the window is hidden and the icon is there, so I add both checks after the wait.

Order matters as well. The process tests belong at the front, before the test process puts an icon of its own into the panel, so the new one goes directly after the existing one. That also places it before the test that fills the clipboard with links, which could otherwise lead a window start to offer one of them in a prompt. Each row calls `fresh_appdata`, so no row sees settings or history left by another.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -20,6 +21,7 @@
 #include "orvane/intake/clipboard_monitor.h"
 #include "orvane/intake/socket_listener.h"
 #include "orvane/shell/ferrowind_app.h"
+#include "orvane/shell/start_args.h"
 #include "orvane/state/persistence.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/test_files.h"
@@ -107,6 +109,78 @@
     return found;
 }
 
+const QString PROGRAM = QStringLiteral(ORVANE_BIN_DIR "/orvane");
+
+// The tray icon of the program `pid`: the small window of the process. Empty
+// while there is none.
+QRect program_icon(qint64 pid) {
+    QRect icon;
+    for (const QString &id : find_windows({"--pid", QString::number(pid)})) {
+        const QRect r = window_rect(id);
+        if (r.width() > 0 && r.width() <= 64 && r.height() <= 64) icon = r;
+    }
+    return icon;
+}
+
+// Whether the main window of the program `pid` is on screen: the only one this
+// large, far above the icon, its tip and the menu.
+bool main_window_shown(qint64 pid) {
+    for (const QString &id : find_windows({"--pid", QString::number(pid)})) {
+        const QRect r = window_rect(id);
+        if (r.width() > 200 && r.height() > 200) return true;
+    }
+    return false;
+}
+
+// Right-clicks the icon of the program `pid` and waits for its menu: the window
+// of the process that was not there before. Empty when none opened.
+QRect open_program_menu(qint64 pid) {
+    // The panel may still be placing a new icon: wait until it rests.
+    QRect icon, last;
+    QDeadlineTimer placed(10000);
+    do {
+        last = icon;
+        QTest::qWait(250);
+        icon = program_icon(pid);
+    } while (!placed.hasExpired() && (icon.isEmpty() || icon != last));
+    if (icon.isEmpty()) return {};
+
+    const QStringList search{"--pid", QString::number(pid)};
+    const QStringList before = find_windows(search);
+    if (!click_at(icon.center(), 3)) return {};
+    QDeadlineTimer shown(10000);
+    while (!shown.hasExpired()) {
+        for (const QString &id : find_windows(search)) {
+            if (before.contains(id)) continue;
+            const QRect menu = window_rect(id);
+            if (!menu.isEmpty()) return menu;
+        }
+        QTest::qWait(50);
+    }
+    return {};
+}
+
+// Moves the pointer off the icon, whose tip could pass for the icon itself.
+bool park_pointer() {
+    const QPoint away = QApplication::primaryScreen()->geometry().center();
+    return xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())});
+}
+
+// Opens the menu of the program `pid` and clicks "Show" or "Quit": two entries
+// of one height, "Show" above.
+bool click_program_entry(qint64 pid, const QString &text) {
+    const QRect menu = open_program_menu(pid);
+    if (menu.isEmpty()) return false;
+    const int y = menu.top() + menu.height() * (text == "Show" ? 1 : 3) / 4;
+    return click_at(QPoint(menu.center().x(), y), 1) && park_pointer();
+}
+
+// What a sender of links meets on the program's port right now.
+ConnectResult app_port_answer() {
+    HandoffConnection probe;
+    return probe.connect_to(APP_PORT, HANDOFF_TIMEOUT_MS, nullptr);
+}
+
 Json read_file(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return Json();
@@ -135,6 +209,8 @@
 private Q_SLOTS:
     void initTestCase();
     void program_quits_at_first_quit_after_add_new();
+    void program_quits_shown_or_hidden_data();
+    void program_quits_shown_or_hidden();
     void close_hides_and_show_toggles();
     void quit_after_add_new_ends_at_once_and_saves();
     void tray_start_waits_for_first_show();
@@ -151,13 +227,12 @@
     QVERIFY(test::write_random_file(www.filePath("big.bin"), 50 << 20));
     test::NginxServer nginx;
     QVERIFY2(nginx.start(www.path(), "limit_rate 100k;"), qPrintable(nginx.error()));
-    const QString ORVANE = QStringLiteral(ORVANE_BIN_DIR "/orvane");
 
     // The quit that only hid the window came in some runs, not all.
     for (int run = 0; run < 2; ++run) {
         const QString folder = fresh_appdata();
         QProcess orvane;
-        orvane.start(ORVANE, {nginx.url("big.bin")});
+        orvane.start(PROGRAM, {nginx.url("big.bin")});
         QVERIFY(orvane.waitForStarted());
         const QStringList main_window = wait_for_windows({"--name", "^Halcyra Orvane v"});
         QVERIFY(!main_window.isEmpty());
@@ -174,22 +249,8 @@
             QTest::qWait(50);
         QVERIFY(find_windows({"--name", "^Download Error$"}).isEmpty());
 
-        // Its tray icon: the small window of the process.
-        QRect icon;
-        QDeadlineTimer embedded(10000);
-        while (!embedded.hasExpired() && icon.isEmpty()) {
-            for (const QString &id : find_windows({"--pid", QString::number(orvane.processId())})) {
-                const QRect r = window_rect(id);
-                if (r.width() > 0 && r.width() <= 64 && r.height() <= 64) icon = r;
-            }
-            if (icon.isEmpty()) QTest::qWait(50);
-        }
-        QVERIFY(!icon.isEmpty());
-        const QStringList pid{"--pid", QString::number(orvane.processId())};
-        const qsizetype before = find_windows(pid).size();
-        QVERIFY(click_at(icon.center(), 3));
-        // The menu is one more window of the process; once up it has the keyboard.
-        QTRY_VERIFY_WITH_TIMEOUT(find_windows(pid).size() > before, 10000);
+        // Once up, the menu has the keyboard.
+        QVERIFY(!open_program_menu(orvane.processId()).isEmpty());
         QVERIFY(xdotool({"key", "Up", "Return"}));
         QVERIFY2(orvane.waitForFinished(10000), "the first Quit did not end the program");
         QCOMPARE(orvane.exitCode(), 0);
@@ -198,9 +259,54 @@
         const Json history = read_file(folder + "/downloads.json");
         QVERIFY(history.is_array() && history.size() == 2);
         QCOMPARE(history[1]["status"].get<std::string>(), std::string("Downloading"));
-        HandoffConnection probe;
-        QCOMPARE(probe.connect_to(APP_PORT, HANDOFF_TIMEOUT_MS, nullptr), ConnectResult::refused);
-    }
+        QCOMPARE(app_port_answer(), ConnectResult::refused);
+    }
+}
+
+void TestTray::program_quits_shown_or_hidden_data() {
+    QTest::addColumn<bool>("tray_start");
+    QTest::addColumn<int>("toggles"); // how often "Show" is chosen before "Quit"
+    QTest::newRow("tray start, never shown") << true << 0;
+    QTest::newRow("tray start, shown") << true << 1;
+    QTest::newRow("tray start, shown and hidden") << true << 2;
+    QTest::newRow("window start, hidden") << false << 1;
+    QTest::newRow("window start, hidden and shown") << false << 2;
+}
+
+// The program itself again, so before this process has an icon in the panel
+// or a link on the clipboard.
+void TestTray::program_quits_shown_or_hidden() {
+    QFETCH(bool, tray_start);
+    QFETCH(int, toggles);
+    QVERIFY(park_pointer());
+    const QString folder = fresh_appdata();
+    QProcess program;
+    program.start(PROGRAM, tray_start ? QStringList{TRAY_FLAG} : QStringList());
+    QVERIFY(program.waitForStarted());
+    const qint64 pid = program.processId();
+
+    // Either start brings the icon; the flag keeps the window away.
+    bool visible = !tray_start;
+    QTRY_VERIFY_WITH_TIMEOUT(!program_icon(pid).isEmpty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(main_window_shown(pid), visible, 15000);
+    for (int i = 0; i < toggles; ++i) {
+        QVERIFY(click_program_entry(pid, "Show"));
+        visible = !visible;
+        QTRY_COMPARE_WITH_TIMEOUT(main_window_shown(pid), visible, 10000);
+    }
+    // It stays that way, and a hidden window does not end the program.
+    QTest::qWait(1000);
+    QCOMPARE(main_window_shown(pid), visible);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    QVERIFY(click_program_entry(pid, "Quit"));
+    QVERIFY2(program.waitForFinished(10000), "Quit did not end the program");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const Json settings = read_file(folder + "/settings.json");
+    QVERIFY(settings.is_object());
+    QCOMPARE(QString::fromStdString(settings["download_path"].get<std::string>()), dir.filePath("dl"));
+    QCOMPARE(app_port_answer(), ConnectResult::refused);
 }
 
 void TestTray::close_hides_and_show_toggles() {
@@ -225,6 +331,14 @@
     QVERIFY(menu);
     QVERIFY(click_menu_entry(menu, "Show"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+
+    // Hidden from the menu, it comes back the same way and can be closed again.
+    menu = open_tray_menu(w.tray_icon);
+    QVERIFY(menu);
+    QVERIFY(click_menu_entry(menu, "Show"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 10000);
+    QVERIFY(w.close() == false);
+    QVERIFY(!w.isVisible());
     QVERIFY(w.tray_icon->isVisible());
 }
 
@@ -269,8 +383,7 @@
     QCOMPARE(qApp->exec(), 0);
 
     QVERIFY(w->socket_listener->isFinished());
-    HandoffConnection probe;
-    QCOMPARE(probe.connect_to(APP_PORT, HANDOFF_TIMEOUT_MS, nullptr), ConnectResult::refused);
+    QCOMPARE(app_port_answer(), ConnectResult::refused);
     const Json settings = read_file(folder + "/settings.json");
     QVERIFY(settings.is_object());
     QCOMPARE(QString::fromStdString(settings["download_path"].get<std::string>()), dir.filePath("dl"));
@@ -298,6 +411,8 @@
 
     QVERIFY(set_clipboard("http://127.0.0.1:9/hidden.zip"));
     QTest::qWait(6000); // longer than both delays and several polls
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.tray_icon->isVisible());
     QVERIFY(update_at.isEmpty() && ping_at.isEmpty());
     QVERIFY(!w._clipboard_monitor->is_running());
     QVERIFY(w._prompt_bubbles.isEmpty());
